The configuration dialog tests say little about whether the operator's settings survive. The checks on stored options accept any value that merely begins with the expected digit. The defaults case looks only at the port afterwards. There is no test that changes the settings and then cancels, or that looks at what the dialog shows the next time it opens. Please cover these cases: settings confirmed with OK come back at the next opening, Cancel leaves the profile and the next opening as they were, and ModPadrao is pinned at both limits of its range. A technician relies on this dialog to keep the printer's setup.

The checks after OK search the text of korvanix.ini for fragments such as "ModPadrao=1" and "Gaveta=1". A fragment search answers whether those characters occur somewhere, which is weaker than asking what value the key holds. For the on/off options the difference is mostly theoretical, but ModPadrao is a number with more than one possible digit, so there it matters.

Take a profile where the driver has wrongly written ModPadrao=12. With the present line, `ini().find("ModPadrao=1")` finds a match, because "ModPadrao=1" is the beginning of "ModPadrao=12", and the check passes. If the value is read up to the end of its line, the comparison is between "12" and "1", and it fails as it should. With the correct ModPadrao=1 the value read is "1" and the check passes both ways.

So the first thing I want is a small reader on the fixture, `setting`, which returns the whole value of one key. It looks for the key right after a line break and followed by the equals sign, so a longer key that merely ends in the same letters does not match. It stops at the carriage return or line feed, or at the end of the text. The profile starts with its section header, so a key is always preceded by a line break.

A missing key gives an empty text. That is enough for these tests, because the expected values are not empty, and it lets a test state that a key was not written. I leave the port checks that follow an OK as fragment searches: those lines pin the port, speed, parity, data bits and stop bits, and I do not want to claim that nothing may follow them in the value.

The second weakness is that storing is tested without loading. `DefaultsWithoutTheSection` empties the profile, checks some controls, presses OK and then looks only at the port. If OK wrote an option under a key that the dialog does not read, or wrote a default in a form that loads differently, that test would not notice. The technician would, since the next opening would show something else.

To compare two showings I need the state of the dialog in a form that is easy to compare and to read in a failure message. `shownSettings` builds one text from the port in 101, the number in 203 and the ids of the checked controls among 105, 107, 108, 110 and 113. An example is "COM3 20 105 108 110 113" when those marks are set. GoogleTest prints both texts when they differ, so the failing control can be named at once.

The script also records the controls at the start and at the end of a showing, and comparing those records was the other candidate. I prefer to read through `ScriptedDialog`, because its `text` follows the dialog interface, where the text of a combo box is its selected item. It also lets the test choose the moment: just before OK, or just before anything has been touched.

`settingsOnOpening` opens the dialog again, takes that text, leaves with Cancel and requires the result 0. Leaving with Cancel matters, because an OK at this point could store something itself and disturb what the test inspects next. If the dialog did not open at all, the returned text would be empty and the comparison would fail, so a skipped step cannot pass unnoticed.

The round-trip test starts from an empty profile, chooses COM3, clicks 110, 113 and 108, types 20 into 203 and presses OK. The next opening must show the same text as the moment before OK. Then it goes through a second OK with 110 clicked once more. This second pass is worth its lines: a driver that writes an option when it is set but forgets to overwrite it when it is cleared would pass the first half and fail here.

Cancel needs its own test. The only nearby evidence is the search case, which cancels after a search and checks that the port fragment is still there. No option is changed by the operator in that case. The new test takes the fixture's profile as it stands, changes the port, the options and the number, confirms that the dialog really shows something different, and cancels. The file must then be identical byte for byte, and the next opening must show what the first one showed.

Checking both the file and the next opening is deliberate. The driver keeps settings in memory while the dialog is up, as the comment on the search says, so a cancelled change could stay there without reaching the file. Comparing only the file would miss that. For the search case I read the port's whole value instead of a fragment, and I also require that ModPadrao is absent, since the comment above that test says that only OK writes the profile.

For the number in 203 I take the accepted range to be 1 to 20, with anything outside ignored. The cases are therefore 1 and 20, the two accepted limits, and 0 and 21, the nearest values outside. From an empty profile, typing 20 must store "20", and typing 0 must leave the default "1". A check written as a fragment could not separate an accepted 1 from, say, 10, which is another reason to read the whole value here.

Each of these cases empties the profile first. Without that, the 0 case would follow the 20 case and the outcome would depend on whether an ignored number means the previous value or the default, which is a different question. After OK the dialog is opened once more, and 203 must show the stored number, so a rejected entry cannot come back on screen either. The typed text is added to the failure messages, because a loop otherwise hides which case failed.

All of this stays within the tests, and the driver's behaviour is not altered. The sequence of choosing the port, clicking the three options and typing the number is shared by three tests, so I keep it in `changeSettings` with the number as its argument. The option clicks come before the typing on purpose: 203 may depend on one of them being set, and the script refuses to type into a disabled control. What these tests still rely on is that 110 is an ordinary check box that clears on a second click, and the test states that explicitly.

@@ -28,6 +28,43 @@
     return host->configure();
   }
   std::string ini() const { return checkout->readFile("korvanix.ini"); }
+  // The whole value of a key, empty when the file lacks it. Searching for "ModPadrao=1" would also
+  // accept ModPadrao=12.
+  std::string setting(const std::string& key) const {
+    const std::string text = ini();
+    const std::string start = "\n" + key + "=";
+    const auto found = text.find(start);
+    if (found == std::string::npos) return "";
+    const auto from = found + start.size();
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+  }
+  // The port, the number in 203 and the checked options of dialog 1, as one text to compare.
+  static std::string shownSettings(const ScriptedDialog& d) {
+    std::string all = d.text(101) + " " + d.text(203);
+    for (const std::int32_t id : {105, 107, 108, 110, 113}) {
+      if (d.checked(id)) all += " " + std::to_string(id);
+    }
+    return all;
+  }
+  // Changes the port, three options and the number. The options come first, as 203 may depend on
+  // them.
+  static void changeSettings(ScriptedDialog& d, const std::string& number) {
+    d.chooseText(101, "COM3");
+    d.click(110);
+    d.click(113);
+    d.click(108);
+    d.type(203, number);
+  }
+  // Opens the dialog once more, leaves it with Cancel and returns what it showed on opening.
+  std::string settingsOnOpening() {
+    std::string shown;
+    EXPECT_EQ(configure([&shown](ScriptedDialog& d) {
+                shown = shownSettings(d);
+                d.click(kIdCancel);
+              }),
+              0);
+    return shown;
+  }
   // A fragment of the text is enough, but the caption must match in full.
   bool boxShown(const std::string& text, const std::string& caption) const {
     for (const auto& b : script.messageBoxes()) {
@@ -60,26 +97,67 @@
   EXPECT_NE(ini().find("PortaDeComunicacao=COM3:9600,E,7,2"), std::string::npos) << ini();
   // The profile written above holds the port alone, so these options come from the dialog and not
   // from the fixture's own ini, which also has Gaveta=1.
-  EXPECT_NE(ini().find("Gaveta=1"), std::string::npos);
-  EXPECT_NE(ini().find("GerarTrace=1"), std::string::npos);
-  EXPECT_NE(ini().find("UsarApenasPadrao=1"), std::string::npos);
-  EXPECT_NE(ini().find("ModPadrao=1"), std::string::npos);
-  EXPECT_NE(ini().find("TestaDSR=1"), std::string::npos);
+  EXPECT_EQ(setting("Gaveta"), "1");
+  EXPECT_EQ(setting("GerarTrace"), "1");
+  EXPECT_EQ(setting("UsarApenasPadrao"), "1");
+  EXPECT_EQ(setting("ModPadrao"), "1");
+  EXPECT_EQ(setting("TestaDSR"), "1");
+}
+
+TEST_F(DialogsTest, TheNextOpeningShowsWhatOkStored) {
+  checkout->writeFile("korvanix.ini", "");
+  std::string closed;
+  ASSERT_EQ(configure([&closed](ScriptedDialog& d) {
+              changeSettings(d, "20");
+              closed = shownSettings(d);
+              d.click(kIdOk);
+            }),
+            1);
+  EXPECT_EQ(settingsOnOpening(), closed);
+  // An option cleared again must replace the one stored as set.
+  ASSERT_EQ(configure([&closed](ScriptedDialog& d) {
+              EXPECT_EQ(d.text(101), "COM3");
+              EXPECT_TRUE(d.checked(110));
+              d.click(110);
+              EXPECT_FALSE(d.checked(110));
+              closed = shownSettings(d);
+              d.click(kIdOk);
+            }),
+            1);
+  EXPECT_EQ(settingsOnOpening(), closed);
 }
 
 TEST_F(DialogsTest, DefaultsWithoutTheSection) {
   // Replaces the fixture's ini with an empty one, so what the dialog shows and then stores is the
   // driver's own defaults.
   checkout->writeFile("korvanix.ini", "");
-  ASSERT_EQ(configure([](ScriptedDialog& d) {
+  std::string defaults;
+  ASSERT_EQ(configure([&defaults](ScriptedDialog& d) {
               EXPECT_TRUE(d.checked(105));
               EXPECT_FALSE(d.checked(110));
               EXPECT_FALSE(d.checked(107));
               EXPECT_EQ(d.text(203), "1");
+              defaults = shownSettings(d);
               d.click(kIdOk);
             }),
             1);
   EXPECT_NE(ini().find("PortaDeComunicacao=COM1:9600,N,8,1"), std::string::npos) << ini();
+  EXPECT_EQ(settingsOnOpening(), defaults);
+}
+
+TEST_F(DialogsTest, CancelDiscardsTheChanges) {
+  const std::string profile = ini();
+  std::string opened;
+  ASSERT_EQ(configure([&opened](ScriptedDialog& d) {
+              opened = shownSettings(d);
+              changeSettings(d, "20");
+              EXPECT_NE(shownSettings(d), opened);
+              d.click(kIdCancel);
+            }),
+            0);
+  EXPECT_EQ(ini(), profile);
+  // The changes must not stay behind in the driver's memory either.
+  EXPECT_EQ(settingsOnOpening(), opened);
 }
 
 // The search tries every port on the settings in memory: the saved port
@@ -93,7 +171,8 @@
     d.click(kIdCancel);
   });
   EXPECT_TRUE(boxShown("Impressora Encontrada na COM1: !", "Atenção"));
-  EXPECT_NE(ini().find("PortaDeComunicacao=COM3:9600,N,8,1"), std::string::npos);
+  EXPECT_EQ(setting("PortaDeComunicacao"), "COM3:9600,N,8,1");
+  EXPECT_EQ(setting("ModPadrao"), "");  // OK would have written it
 }
 
 TEST_F(DialogsTest, SearchWithoutAPrinter) {
@@ -106,6 +185,28 @@
   EXPECT_TRUE(boxShown("Impressora Não Encontrada", "Atenção"));
   // A failed search must not leave the last port tried in the settings: OK stores COM1 as it was.
   EXPECT_NE(ini().find("PortaDeComunicacao=COM1:9600,N,8,1"), std::string::npos);
+}
+
+TEST_F(DialogsTest, ModPadraoTakesOneToTwenty) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+  };
+  for (const Case& c : {Case{"1", "1"}, Case{"20", "20"}, Case{"0", "1"}, Case{"21", "1"}}) {
+    // Starts each case from the default 1, so an ignored number cannot keep the previous case's.
+    checkout->writeFile("korvanix.ini", "");
+    ASSERT_EQ(configure([&c](ScriptedDialog& d) {
+                changeSettings(d, c.typed);
+                d.click(kIdOk);
+              }),
+              1)
+        << c.typed;
+    EXPECT_EQ(setting("ModPadrao"), c.stored) << c.typed;
+    configure([&c](ScriptedDialog& d) {
+      EXPECT_EQ(d.text(203), c.stored) << c.typed;
+      d.click(kIdCancel);
+    });
+  }
 }
 
 TEST_F(DialogsTest, InformationListsThePrinter) {
